The tag command tests check the rules of the request/reply exchange unevenly. The 500 ms pause and the silent reader are tested with KillTag alone, skipping a stray reply is tested with LockTag and ReadTagData, and refusal during an inventory is tested over TCP only. A regression in another command or on the other link would go unnoticed.

Please hold ReadTagData, WriteTagData, LockTag and KillTag to these rules over both TCP and serial. Also cover a reader that answers only with another command's code, and a command repeated after StopInv. No existing check should be lost.

The four tag commands share one contract for the exchange. The library writes one request, pauses 500 ms, and then waits for a reply with the command's own code. The public header states this for every command, and it documents TESSU_ERR_NO_REPLY and TESSU_ERR_INVENTORY_RUNNING for all four tag calls. The tests, however, sample that contract one command at a time.

The samples are narrow. PausesAtLeast500MsAfterTheRequest times KillTag only. SilentReaderGivesNoReply calls KillTag on a serial link only. SkipsAReplyOfAnotherCodeBeforeTheMatchingOne covers LockTag and ReadTagData, but neither WriteTagData nor KillTag. EveryCommandRefusesWhileAnInventoryRuns does loop over all four commands, but it connects with LinkKind::Tcp and never with serial.

The cause is the shape of the tests rather than any single missing assertion. Each test names its command and sometimes its link in the body, so widening one means copying it. Adding three more copies of the pause test and several more of the silent test would repeat the same few lines many times, and the next rule would again start with a single sample.

I prefer one table with a valid call of each command, run through CommandCaseTest, which already crosses a case table with the link kinds and connects in its SetUp. Each rule then becomes one TEST_P body that reads the command from testCase(). Every row holds a name, the command code, the call, a reply that lets the call succeed, and the code of a different command for stray frames.

Another option is to widen the existing loop over std::pair entries in the inventory test and reuse it for the other rules. I decide against it because the rules involve waiting, and a loop would hide which command failed behind a SCOPED_TRACE holding a bare number. With the parameterised suite, the failing link and command appear in the test name, and each case starts with a fresh connection and an empty record.

The arguments in the table have to pass every argument check, because otherwise a refusal could come from the arguments and not from the exchange. The read asks for one word at word 2 of bank 1, so its successful reply is the two bytes 0x12 0x34. WriteTagData, LockTag and KillTag succeed on the status byte 0x00. For LockTag I keep action 1 with area 3, which is the call the present skip test makes, so that accepted combination stays covered.

The skip rule keeps its present logic: the stray frame is a refusal, 0x80, and the matching frame is a success. For WriteTagData, the new case scripts a read frame with 0x80 followed by a write frame with 0x00, and the call must return 0. An implementation that took the first frame would return -1. Under the present tests, a WriteTagData that did this would pass, because no stray frame is ever put before its own reply.

The read needs one more check than the other commands, since its result is also the content of a buffer. The shared body only sees a return value, so it cannot replace the assertion that 0x12 0x34 lands in data. I therefore keep that part as a separate test in TagOtherReplyTest, with its stray write refusal, its matching read reply and its comparison of the buffer as they stand.

A related situation has no test here today: the stray frame arrives and nothing follows it. The header defines TESSU_ERR_NO_REPLY as no reply frame of the command's code having arrived, so that is the expected error. The stray frame should look like a success this time. If KillTag receives only a lock frame with 0x00, the call must give -1 and TESSU_ERR_NO_REPLY, while code that ignored the reply's code would return 0 and report a tag as killed. That is the worst mistake this rule guards against.

The silent reader case becomes the same for all commands: with nothing scripted, the call gives -1, the stored error is TESSU_ERR_NO_REPLY, and the log holds exactly one request of that code. The count matters because a retry could repeat a write or a kill that the tag has already carried out. The present comment also contrasts this with SetNeighJudgeTime, which reports TESSU_ERR_REFUSED in that situation. I keep that remark, because it explains why the exact error is worth pinning down.

For the inventory, the present test checks that a refused command leaves a request count of 0 and then that StopInv returns 0. The count is taken right after the call, so a request wrongly sent at that moment might not have been logged yet. Repeating the command after StopInv closes this window. The header says that a command issued after StopInv waits until the reader thread has sent its stop frames and ended, so with a success scripted the second call must return 0.

After that second call the log must hold exactly one request of the command's code. On one connection, an earlier request would reach the fake reader before the one it answers, so a refused call that had sent something would make the count 2. The check therefore proves two things: the refusal sent nothing, and the command is usable again once the inventory has stopped. I keep the immediate count of 0 as well, so the original check remains.

The price is running time. By the header, a call without a matching reply costs the 500 ms pause plus a wait of about 2.5 s at most. The silent case and the case with only a stray reply each run for four commands on two links, which makes sixteen calls and roughly 48 s if each wait lasts its full length. I accept that, because these failures are the ones that concern an operator most, and shortening the wait would need a setting the library does not offer here.

Two comments have to follow the change. The summary at the top of the file says that calls are refused for a silent reader or a running inventory. It should now say that the rules hold for each command over both links, and mention the repeated call. The comment above writeTwoWords names the inventory test as its second user, which becomes the shared table. Only tests change, so nothing in the library or its callers is affected.

@@ -19,8 +19,9 @@
 // Checks ReadTagData, WriteTagData, LockTag and KillTag against a scripted reader. It covers the
 // request data each call sends and its order, the argument checks and which one wins when several
 // fail, how a read reply is copied into the caller's buffer, and how a status reply is judged. It
-// also checks that replies with another code are skipped, that there is a pause after the request,
-// and that calls are refused for a silent reader or a running inventory. Each suite scripts
+// also checks, for each command over both links, that replies with another code are skipped, that
+// there is a pause after the request, that a call without a matching reply fails, and that a
+// running inventory refuses the command, which works again after StopInv. Each suite scripts
 // replies per command code through reader().answer, makes the call, and compares the result,
 // GetLastErrorMessage and the requests the reader logged.
 constexpr std::uint8_t kRead = 0x26;
@@ -298,7 +299,7 @@
 };
 
 // Returns the call instead of running it, so the same command can sit in several status cases and
-// in the inventory test.
+// in the table of valid calls below.
 CommandCall writeTwoWords() {
     return [] { return WriteTagData(1, 2, 2, kWords, kAccess); };
 }
@@ -348,6 +349,32 @@
 INSTANTIATE_TEST_SUITE_P(Tag, TagStatusTest, Combine(ValuesIn(kBothLinks), ValuesIn(kStatusCases)),
                          LinkParamName());
 
+// ---- One valid call of each command, for the rules that all four keep -----------------------
+
+struct TagCommand {
+    std::string name;
+    std::uint8_t code;
+    CommandCall call;
+    Bytes success;          // a reply of this command's code that lets the call succeed
+    std::uint8_t otherCode; // the code of another command, for a stray reply
+};
+
+// The arguments pass every check, so the exchange alone decides the outcome. The read asks for one
+// word, so its reply holds two bytes; the other commands are answered with a status byte.
+const TagCommand kTagCommands[] = {
+    {"Read", kRead,
+     [] {
+         unsigned char data[2];
+         return ReadTagData(1, 2, 1, data, kAccess);
+     },
+     {0x12, 0x34}, kWrite},
+    {"Write", kWrite, writeTwoWords(), {0x00}, kRead},
+    {"Lock", kLock, [] { return LockTag(1, 3, kAccess); }, {0x00}, kKill},
+    {"Kill", kKill, kill(), {0x00}, kLock},
+};
+
+using TagExchangeTest = CommandCaseTest<TagCommand>;
+
 // ---- Replies of other commands -------------------------------------------------------------
 
 class TagOtherReplyTest : public ConnectedReaderTest,
@@ -356,25 +383,39 @@
     void SetUp() override { connectOver(GetParam()); }
 };
 
-TEST_P(TagOtherReplyTest, SkipsAReplyOfAnotherCodeBeforeTheMatchingOne) {
+TEST_P(TagExchangeTest, SkipsAReplyOfAnotherCodeBeforeTheMatchingOne) {
+    const TagCommand& c = testCase();
     // The stray frame is a refusal and the matching one a success: taking the first would fail.
-    reader().answer(kLock, {reader().reply(kKill, {0x80}), reader().reply(kLock, {0x00})});
-    EXPECT_EQ(LockTag(1, 3, kAccess), 0) << "error " << GetLastErrorMessage();
-
-    // The same holds for a read: the stray write refusal must be skipped, and the two data bytes
-    // of the matching reply must land in the buffer.
+    reader().answer(c.code,
+                    {reader().reply(c.otherCode, {0x80}), reader().reply(c.code, c.success)});
+    EXPECT_EQ(c.call(), 0) << "error " << GetLastErrorMessage();
+}
+
+TEST_P(TagExchangeTest, GivesNoReplyWhenOnlyAnotherCodeAnswers) {
+    const TagCommand& c = testCase();
+    // The stray frame carries the data of a success: taking it would report a command as done
+    // that the reader never confirmed.
+    reader().answer(c.code, {reader().reply(c.otherCode, c.success)});
+    EXPECT_EQ(c.call(), -1);
+    EXPECT_EQ(GetLastErrorMessage(), TESSU_ERR_NO_REPLY);
+}
+
+TEST_P(TagOtherReplyTest, ReadTakesItsDataFromTheMatchingReply) {
+    // The stray write refusal must be skipped, and the two data bytes of the matching reply must
+    // land in the buffer.
     reader().answer(kRead, {reader().reply(kWrite, {0x80}), reader().reply(kRead, {0x12, 0x34})});
     unsigned char data[2] = {};
     EXPECT_EQ(ReadTagData(1, 2, 1, data, kAccess), 0) << "error " << GetLastErrorMessage();
     EXPECT_THAT(data, ElementsAreArray({0x12, 0x34}));
 }
 
-TEST_P(TagOtherReplyTest, PausesAtLeast500MsAfterTheRequest) {
-    reader().answer(kKill, {reader().reply(kKill, {0x00})});
+TEST_P(TagExchangeTest, PausesAtLeast500MsAfterTheRequest) {
+    const TagCommand& c = testCase();
+    reader().answer(c.code, {reader().reply(c.code, c.success)});
     int result = -1;
-    const auto took = timeCall([] { return KillTag(kKillPassword, kAccess); }, result);
+    const auto took = timeCall(c.call, result);
     EXPECT_EQ(result, 0);
-    // KillTag must take at least 500 ms even though its reply was scripted before the call.
+    // The call must take at least 500 ms even though its reply was scripted before it.
     EXPECT_GE(took, 500ms);
 }
 
@@ -382,46 +423,41 @@
 
 // ---- A silent reader and a running inventory ------------------------------------------------
 
-class TagLinkStateTest : public ConnectedReaderTest {};
-
-// With no reply scripted on serial, KillTag gives TESSU_ERR_NO_REPLY after a single request.
+// With no reply scripted, each command gives TESSU_ERR_NO_REPLY after a single request.
 // SetNeighJudgeTime reports TESSU_ERR_REFUSED in the same situation.
-TEST_F(TagLinkStateTest, SilentReaderGivesNoReply) {
-    connectOver(LinkKind::Serial);
-    EXPECT_EQ(KillTag(kKillPassword, kAccess), -1);
+TEST_P(TagExchangeTest, SilentReaderGivesNoReply) {
+    const TagCommand& c = testCase();
+    EXPECT_EQ(c.call(), -1);
     EXPECT_EQ(GetLastErrorMessage(), TESSU_ERR_NO_REPLY);
-    EXPECT_EQ(reader().requestCount(kKill), 1u);
+    // A second request could repeat a write or a kill that the tag has already carried out.
+    EXPECT_EQ(reader().requestCount(c.code), 1u);
 }
 
 // Report callback that drops every report, giving BeginMultiInv a function to call.
 void TESSU_CALL ignoreReports(unsigned char, void*, int) {}
 
-TEST_F(TagLinkStateTest, EveryCommandRefusesWhileAnInventoryRuns) {
-    connectOver(LinkKind::Tcp);
+TEST_P(TagExchangeTest, RefusesWhileAnInventoryRunsAndWorksAfterIt) {
+    const TagCommand& c = testCase();
     ASSERT_EQ(BeginMultiInv(ignoreReports), 0);
     // Waiting for one request with code 0x2A makes the commands below run only after BeginMultiInv
     // has reached the reader.
     ASSERT_TRUE(reader().waitForRequests(0x2A, 1));
 
-    // Pairs each command code with its call so the loop can check that no request of that code was
-    // sent.
-    const std::pair<std::uint8_t, CommandCall> commands[] = {
-        {kRead, [] { return ReadTagData(1, 2, 1, g_buffer, kAccess); }},
-        {kWrite, writeTwoWords()},
-        {kLock, lockEpc()},
-        {kKill, kill()},
-    };
-    for (const auto& [code, call] : commands) {
-        // The cast makes the trace show the code as a number, since a std::uint8_t would stream as
-        // a character.
-        SCOPED_TRACE(static_cast<int>(code));
-        EXPECT_EQ(call(), -1);
-        EXPECT_EQ(GetLastErrorMessage(), TESSU_ERR_INVENTORY_RUNNING);
-        EXPECT_EQ(reader().requestCount(code), 0u);
-    }
-    // StopInv must succeed after the refused calls, ending the inventory they ran under.
+    EXPECT_EQ(c.call(), -1);
+    EXPECT_EQ(GetLastErrorMessage(), TESSU_ERR_INVENTORY_RUNNING);
+    EXPECT_EQ(reader().requestCount(c.code), 0u);
+    // StopInv must succeed after the refused call, ending the inventory it ran under.
     EXPECT_EQ(StopInv(), 0);
-}
+
+    // The same call now waits for the reader thread to end and then goes through. A request sent
+    // by the refused call would have arrived first and made the count two.
+    reader().answer(c.code, {reader().reply(c.code, c.success)});
+    EXPECT_EQ(c.call(), 0) << "error " << GetLastErrorMessage();
+    EXPECT_EQ(reader().requestCount(c.code), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tag, TagExchangeTest,
+                         Combine(ValuesIn(kBothLinks), ValuesIn(kTagCommands)), LinkParamName());
 
 } // namespace
 } // namespace tessu::test
